The JSON nesting tests never probe the edge of the limit. The admin hooks get values 100000 or more levels deep, which must be refused, and one array at exactly `fnd::kJSONMaxDepth`, which must be served. A check that is off by one would pass, and so would one that counts arrays and objects separately.

Please pin the boundary for arrays, objects and a mix of both, in the JSON parsers and in the hooks' JSON reader. Each admin hook should also be sent values one level too deep. Finally, check that a refused robo switch value leaves the earlier one in place.

The hook test builds `deepArray` with 1000000 levels and `deepObject` with 100000 levels, and expects a 400 for both. It builds `atLimit` with `fnd::kJSONMaxDepth` levels of arrays and expects a 200. The constant is 256, so the gap between the deepest accepted value and the shallowest refused one is almost 100000 levels wide. Any real limit inside that gap satisfies the test, as long as the message still says 256.

The most likely mistake in such a check is a comparison that is off by one. If the check let 257 levels through, `atLimit` would still be served and both huge values would still be refused, so the hook test would stay green. The small table for `fnd::jsonDepthWithin` does catch an off-by-one in that function, because it tries limits of 1 and 2. It says nothing about whether the parsers and the hook reader apply the default limit at the same place.

The second gap is the shape of the values. `deepArray` is arrays only and `deepObject` is objects only. A checker that kept one counter for `[` and another for `{` would refuse both, yet it would accept a value that alternates the two up to twice the limit. I therefore want a third shape, `nestedMixed`, which opens an array and an object in turn. For a depth of 4 it gives `[{"a":[{"a":1}]}]`. The closers have to come out in the opposite order to the openers, so I collect them in opening order and reverse them at the end.

For the boundary itself I prefer a direct test over the readers to more traffic through the hooks. `parseJSON`, `parseJSONValue` and `svc::readHookJSON` all promise the same limit, and calling them directly shows which one breaks. At 256 levels each shape must be accepted, and the value must dump back to exactly the text that went in. All three builders write compact JSON, so that comparison is exact, and it proves that the value was really filled rather than merely not refused. At 257 levels `parseJSON` must give no value, `parseJSONValue` must give a discarded one, and `readHookJSON` must answer a 400 with the depth message.

`parseJSONObject` needs separate treatment, because it reports failure as an empty object and only takes text whose outermost value is an object. I test it with `nestedObjects` alone: 256 levels must give a non-empty object, and 257 levels must give an empty one. Running it over arrays would give an empty object at any depth and would prove nothing about the limit.

The hooks still need the boundary too, since each could in principle treat its parameter differently. I add an array value and a mixed value at 257 levels to the list that every hook in the table receives. The existing branch compares against `&atLimit`, so both new values fall on the refusing side without further logic. I do not send objects or mixed values at exactly 256 levels through the hooks. Some of their parameters are lists, and a hook probably has its own view of what a list may hold, so a refusal there might have nothing to do with depth. The direct test covers those shapes at the limit without that ambiguity.

Two inputs show the difference. The table has no case that alternates arrays and objects more than once, so `[{"a":[{}]}]` is not tried today. With the new cases it must be within a limit of 4 and too deep for a limit of 3. Separate counters would see two arrays and two objects, accept the text at 3, and fail that case. The other input is a mixed value of 257 levels. No hook is sent one at present, while under the new list each hook has to answer 400 and name the 256 levels. I also add a key that contains brackets, `{"[[{{":[]}`, which is only 2 levels deep, because the present string cases use plain values and array elements.

A refusal should also have no side effect. The natural place to check this is the robo switch, because `state()` can set its data and read it back without interpreting a served page. I set it to `true`, post the 257-level mixed value, expect a 400, and expect the stored text to still be `true`. This goes before the in-process case, which then sets its own deep value, so the two do not disturb each other.

None of this changes the program or loosens an existing check. The huge values stay, because they guard against exhausting the stack, which a value of 257 levels cannot show. The message check keeps the literal 256, so a change to the constant makes these tests fail and has to be deliberate. The only new include is `<vector>`, for the helper that returns one text of each shape.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,21 @@
     return text + "1" + std::string(depth, '}');
 }
 
+// Arrays and objects in turn, an array outermost.
+std::string nestedMixed(size_t depth) {
+    std::string open, close;
+    for (size_t i = 0; i < depth; ++i) {
+        open += i % 2 == 0 ? "[" : "{\"a\":";
+        close += i % 2 == 0 ? ']' : '}';
+    }
+    return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
+// One text of each shape, `depth` levels deep.
+std::vector<std::string> nestedShapes(size_t depth) {
+    return {nestedArrays(depth), nestedObjects(depth), nestedMixed(depth)};
+}
+
 TEST(HookNesting, DepthIsCountedOutsideStringsOnly) {
     struct Case {
         const char* text;
@@ -33,8 +49,40 @@
         {"[\"\\\\\",[[]]]", 2, true},          // an escaped backslash ends before the quote
         {"[[1],[2],[3]]", 2, false},          // siblings do not add up
         {"]]]][[", 1, true},                  // stray closers do not make room
+        {"[{\"a\":[{}]}]", 4, false},         // arrays and objects count together
+        {"[{\"a\":[{}]}]", 3, true},
+        {"{\"[[{{\":[]}", 2, false},          // brackets in a key
     };
     for (const auto& c : cases) EXPECT_EQ(!fnd::jsonDepthWithin(c.text, c.limit), c.deeper) << c.text;
+}
+
+TEST(HookNesting, ReadersTakeTheLimitAndRefuseOneLevelMore) {
+    for (const auto& text : nestedShapes(fnd::kJSONMaxDepth)) {
+        SCOPED_TRACE(text.substr(0, 8));
+        EXPECT_TRUE(fnd::jsonDepthWithin(text));
+        const auto parsed = fnd::parseJSON(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->dump(), text);
+        EXPECT_EQ(fnd::parseJSONValue(text).dump(), text);
+        nlohmann::json out;
+        EXPECT_FALSE(svc::readHookJSON(text, "value", out).has_value());
+        EXPECT_EQ(out.dump(), text);
+    }
+    for (const auto& text : nestedShapes(fnd::kJSONMaxDepth + 1)) {
+        SCOPED_TRACE(text.substr(0, 8));
+        EXPECT_FALSE(fnd::jsonDepthWithin(text));
+        EXPECT_FALSE(fnd::parseJSON(text).has_value());
+        EXPECT_TRUE(fnd::parseJSONValue(text).is_discarded());
+        nlohmann::json out;
+        const auto refusal = svc::readHookJSON(text, "value", out);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->status, 400);
+        EXPECT_NE(refusal->body.find("nests deeper than 256 levels"), std::string::npos) << refusal->body;
+    }
+    // This one tells a refusal by an empty object.
+    EXPECT_FALSE(fnd::parseJSONObject(nestedObjects(fnd::kJSONMaxDepth)).empty());
+    const auto refused = fnd::parseJSONObject(nestedObjects(fnd::kJSONMaxDepth + 1));
+    EXPECT_TRUE(refused.is_object() && refused.empty());
 }
 
 // Every admin hook that takes JSON refuses too deep a value, and serves one at the limit.
@@ -57,10 +105,11 @@
          {{"parentcode", "app_qdtcgg_new"}}},
     };
     const std::string deepArray = nestedArrays(1000000), deepObject = nestedObjects(100000);
+    const std::string overArray = nestedArrays(fnd::kJSONMaxDepth + 1), overMixed = nestedMixed(fnd::kJSONMaxDepth + 1);
     const std::string atLimit = nestedArrays(fnd::kJSONMaxDepth);
     for (const auto& h : hooks) {
         SCOPED_TRACE(h.path);
-        for (const std::string* deep : {&deepArray, &deepObject, &atLimit}) {
+        for (const std::string* deep : {&deepArray, &deepObject, &overArray, &overMixed, &atLimit}) {
             Pairs params = h.others;
             params.emplace_back(h.param, *deep);
             const auto reply = raw("POST", h.path, params);
@@ -77,6 +126,11 @@
     }
     EXPECT_EQ(raw("POST", "/__admin/notices", {{"kind", "announcements"}, {"list", "not json"}}).status, 400);
 
+    // A refused switch value leaves the one set before.
+    state().setRoboSwitchData("true");
+    EXPECT_EQ(raw("POST", "/__admin/roboSwitch", {{"data", overMixed}}).status, 400);
+    EXPECT_EQ(state().roboSwitchData().json.value_or("none"), "true");
+
     // Set in-process, where no hook checked it, too deep a switch value is left out of the file.
     state().setRoboSwitchData(deepArray);
     const auto file = nlohmann::json::parse(raw("GET", "/zoq/static/app/switches/zoq_robo-advisor_switch.json").body);
